When the wakeup task falls behind the session updates, or stops because the update broadcast closed while the wakeups object is still in use, nothing records it. Operators need a log message for both situations, without repeated lines during sustained lag or noise on ordinary teardown.

ring_on_updates handles two notable conditions silently. When recv or try_recv reports ChannelErrc::lagged, the task carries on and rings, which is correct because a ring only says that something changed. But lag also means this task could not keep up with the broadcast, and that leaves no trace. When recv reports ChannelErrc::closed, the task does co_return, and from then on it rings nothing. If the UpdateWakeups object is still alive at that point, its subscribers simply go quiet, and nothing explains why.

I want to keep the control flow as it is and write to std::clog, since nothing in these lines points to a project logger and the standard stream needs only <iostream>. For the closed case I check weak.expired() first. The object going away probably releases the manager and closes the broadcast too, so a message there would only describe normal teardown. For lag, a line per lagged receive could flood the log just when the server is busiest. I therefore gather lag over the whole round, including the drain loop, and write only when a lagged round follows one without lag. The flag has to live outside the outer loop to remember the previous round.

Take a round where recv gives lagged, and try_recv then gives a value and after that an empty channel. Today ring_all runs once and nothing is written. With the change, ring_all still runs once, preceded by one line saying that the task fell behind session updates. If the next round is lagged too, it rings without another line. A round without lag clears the flag, so a later lag is logged again. If recv gives closed while a strong owner exists, the task still ends, but now says that doorbells will not ring again.

The lag message comes after weak.lock() succeeds, so a task that is about to end for lack of an owner does not report lag. The expired check can race with the last owner letting go, which at worst costs one spare line or loses one. A test can redirect the buffer of std::clog and pin down one line for consecutive lagged rounds, a second line after a clean round in between, and silence when the broadcast closes after the object is gone. It should also check that each lagged round still rings.

@@ -8,6 +8,7 @@
  */
 #include "synchronizer_node/transport_server/wakeups.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "platform/runtime.hpp"
@@ -74,22 +75,35 @@
 
 boost::asio::awaitable<void> UpdateWakeups::ring_on_updates(std::weak_ptr<UpdateWakeups> weak,
                                                             node::SessionUpdateReceiver updates) {
+  bool was_lagging = false;
   for (;;) {
     auto update = co_await updates.recv();
     // Only a closed broadcast ends the task; a lagged receive falls through and rings.
-    if (!update && update.error() == platform::ChannelErrc::closed) co_return;
+    if (!update && update.error() == platform::ChannelErrc::closed) {
+      // Worth a message only while somebody still holds the object; otherwise this is teardown.
+      if (!weak.expired()) {
+        std::clog << "update wakeups: broadcast closed, doorbells will not ring again\n";
+      }
+      co_return;
+    }
     // Having fallen behind only means there were updates: ring all the same. A burst of
     // updates waiting here costs one round of rings.
+    bool lagging = !update && update.error() == platform::ChannelErrc::lagged;
     for (;;) {
       // Drains whatever else is waiting: the loop goes on for a value or for lagged, and stops
       // when the channel is empty or closed. A closed channel is then seen by the next recv.
       auto next = updates.try_recv();
-      if (!next && next.error() != platform::ChannelErrc::lagged) break;
+      if (next) continue;
+      if (next.error() != platform::ChannelErrc::lagged) break;
+      lagging = true;
     }
     // Locked once per round, so the task ends at the first update after the last strong owner is
     // gone.
     const auto self = weak.lock();
     if (!self) co_return;
+    // Logged when lag sets in, not on every lagged round, so a long overload costs one line.
+    if (lagging && !was_lagging) std::clog << "update wakeups: fell behind session updates\n";
+    was_lagging = lagging;
     self->ring_all();
   }
 }
